The two-channel log test accepts each pass because the appender says it was written, and it reads the file only once, after the last row. An appender that held a pass back until the row was complete would go unnoticed, although other programs may copy the log between passes. The test should establish what is on disk after the header and after each pass, and that no pass started the log anew. It should also be pinned down that writing a header, in either form, keeps the text a file already holds.

The two-channel test makes two Append calls per row and asserts only that Written is true for each. It reads the file back after the loop and compares it with the complete expected text. So for every intermediate state, the test relies on what TLogAppender says about itself. The appender is documented to leave the file complete on disk after every pass, so that other programs may copy it in between, and that is the promise a final comparison cannot check.

Take row 0 with "+0021.4" and "+0020.9". Suppose Append kept the first pass in memory, returned Written as true, and wrote everything with the second pass. Under the present lines both assertions pass and the final bytes are equal, so the test is green. With a read after each pass, the file after the first pass would still hold only the header, while the expected text is the header followed by "0\t2024-03-05\t10:15:02\t+0021.4\t". The mismatch shows up at the pass that causes it.

I want to keep a single expected text and not write the row fragments out a second time. The full expected log therefore has to exist before the loop, and after each pass the file must equal a prefix of it. The prefix starts at the header's size and grows by fixed amounts. The first pass adds 2 + 11 + 9 + 8 = 30 bytes: the one-digit row number with its tab, the date with its tab, the time with its tab, and the value field. The second pass adds 8 + 1 + 2 = 11 bytes: the second field, the letter, and CR LF. These amounts hold for all three rows, because the row numbers are 0 to 2 and "?0000.0\t" is as long as a measured value field.

I could instead take the growth from the sizes of the pieces handed to Append. That would be shorter, but then a piece of the wrong length would shift the expected prefix along with it, and the failure would appear at a confusing place. Constants written as sums of field widths keep the expectation independent of the functions that produce the pieces. Comparing exact prefixes also catches the opposite fault, where a pass writes more than it was given.

The result of Append has one more field that matters here. If the log is missing, the appender creates it anew with the header and the row in progress, and sets Recreated. In row 0 such a file would have exactly the expected bytes, so no byte comparison could reveal it. Nothing removes the file in this test, so Recreated must be false for each pass. I keep Written as a fatal assertion, as it is now, and add the row number to the failure output, because the same checks run for three rows.

WriteHeader has a similar gap. In the two-channel test it runs directly after CreateLog, on an empty file. A WriteHeader that cut the file before writing would give the same result there as one that appends. Its contract is to append to a file that must exist, and the neighbouring check with a missing file covers only the second half of that.

The missing case is a file that already has text. With "an earlier run\r\n" in the file, a truncating WriteHeader would leave only the header, while the correct result is the 16 earlier bytes followed by the header. There is also a form of WriteHeader that takes finished header lines. Calling it next on the same file should add the same lines once more, so one file can show both that the two forms agree and that each of them leaves the existing bytes alone. The expected header comes from HeaderLines, since this check is about placement and not about the header's wording.

The final comparison and the line count after the loop stay, because they still describe the finished log. The comment at the top, which says that the test compares every byte, should say when it does so. The checks rest on the documented behaviour of TLogAppender and WriteHeader, so the program itself needs no change. The additional reads are of a very small file, so their cost should not matter.

@@ -4,7 +4,7 @@
  * an empty string or an error text. Expected texts use Title and Marker, which follow the edition
  * in use, so the same checks hold for either set of texts. At turns a date and time into the day
  * count the writers take. One test writes a two-channel log through TLogAppender in two passes per
- * row and compares every byte.
+ * row and compares the whole file with the expected bytes after each pass.
  */
 #include "files/log_file.h"
 
@@ -129,6 +129,12 @@
   const QString path = dir.filePath(QString::fromLatin1(kDefaultLogName));
   ASSERT_EQ(CreateLog(path), QString());
   ASSERT_EQ(WriteHeader(path, At(2024, 3, 5, 10, 14, 30), QStringLiteral("56")), QString());
+  const QByteArray header = Title() + "2024-03-05\r\n" + Marker() + "56  v.2.95\r\n\r\n";
+  const QByteArray expected = header +
+                              "0\t2024-03-05\t10:15:02\t+0021.4\t+0020.9\tN\r\n"
+                              "1\t2024-03-05\t10:15:58\t+0057.2\t+0056.8\tN\r\n"
+                              "2\t2024-03-05\t10:16:54\t+0058.0\t?0000.0\tP\r\n";
+  EXPECT_EQ(ReadBytes(path), header);
   TLogAppender log;
   const struct {
     int row;
@@ -139,15 +145,27 @@
   } rows[] = {{0, At(2024, 3, 5, 10, 15, 2), "+0021.4", "+0020.9", 'N'},
               {1, At(2024, 3, 5, 10, 15, 58), "+0057.2", "+0056.8", 'N'},
               {2, At(2024, 3, 5, 10, 16, 54), "+0058.0", nullptr, 'P'}};
+  // Written is only the appender's word, so the file is read back after each pass: it must hold
+  // the expected log exactly up to there, with nothing held back for a later pass.
+  constexpr int kFirstPass = 2 + 11 + 9 + 8;  // row number, date, time, first value
+  constexpr int kSecondPass = 8 + 1 + 2;      // second value, letter, CR LF
+  qsizetype onDisk = header.size();
   for (const auto& r : rows) {
-    ASSERT_TRUE(log.Append(path, {RowStart(r.row, r.now), ValueField(r.first), {}}).Written);
-    ASSERT_TRUE(log.Append(path, {{}, r.second ? ValueField(r.second) : PlaceholderField(), RowEnd(r.letter)})
-                    .Written);
+    SCOPED_TRACE(testing::Message() << "row " << r.row);
+    const TAppendResult first = log.Append(path, {RowStart(r.row, r.now), ValueField(r.first), {}});
+    ASSERT_TRUE(first.Written);
+    // In row 0 a log started anew would hold the same bytes; only the result tells them apart.
+    EXPECT_FALSE(first.Recreated);
+    onDisk += kFirstPass;
+    EXPECT_EQ(ReadBytes(path), expected.left(onDisk));
+
+    const TAppendResult second =
+        log.Append(path, {{}, r.second ? ValueField(r.second) : PlaceholderField(), RowEnd(r.letter)});
+    ASSERT_TRUE(second.Written);
+    EXPECT_FALSE(second.Recreated);
+    onDisk += kSecondPass;
+    EXPECT_EQ(ReadBytes(path), expected.left(onDisk));
   }
-  const QByteArray expected = Title() + "2024-03-05\r\n" + Marker() + "56  v.2.95\r\n\r\n" +
-                              "0\t2024-03-05\t10:15:02\t+0021.4\t+0020.9\tN\r\n"
-                              "1\t2024-03-05\t10:15:58\t+0057.2\t+0056.8\tN\r\n"
-                              "2\t2024-03-05\t10:16:54\t+0058.0\t?0000.0\tP\r\n";
   const QByteArray bytes = ReadBytes(path);
   EXPECT_EQ(bytes, expected);
   const QList<QByteArray> lines = bytes.split('\n');
@@ -167,6 +185,17 @@
   EXPECT_EQ(CreateLog(dir.filePath(QStringLiteral("no/talvek1.txt"))), QStringLiteral("File not found"));
   EXPECT_EQ(CreateLog(dir.path()), QStringLiteral("File access denied"));
 
+  // A header goes behind what the file already holds, in either form of WriteHeader.
+  const QString used = dir.filePath(QStringLiteral("used.txt"));
+  const QByteArray earlier = "an earlier run\r\n";
+  const double now = At(2024, 3, 5, 1, 2, 3);
+  const QByteArray header = HeaderLines(now, QStringLiteral("56"));
+  ASSERT_TRUE(WriteBytes(used, earlier));
+  EXPECT_EQ(WriteHeader(used, now, QStringLiteral("56")), QString());
+  EXPECT_EQ(ReadBytes(used), earlier + header);
+  EXPECT_EQ(WriteHeader(used, header), QString());
+  EXPECT_EQ(ReadBytes(used), earlier + header + header);
+
   const QString missing = dir.filePath(QStringLiteral("removed.txt"));
   EXPECT_EQ(WriteHeader(missing, At(2024, 3, 5, 1, 2, 3), QStringLiteral("56")),
             QStringLiteral("File not found"));
